The in-place reconfigure tests rebuild the mounted tree for each phase case, but a failed rebuild does not stop the case. The test goes on with objects left from the case before, whose tree already runs "new-model" with a "gen-1" provider, so the results that follow say nothing about the reconfigure under test. A rebuild that succeeds is not checked either for really starting on the old model. A test should stop with the reason when it has no fresh tree on "old-model", and should not fall back on an earlier one.

The fixture builds its tree in `SetUp`, and the phase test calls `SetUp` again for each case. The comment beside that call explains why: without a new tree, the second case would start on "new-model" with a "gen-1" provider, and its checks could pass without any work being done. So the test depends on every rebuild succeeding, yet nothing at the call enforces this.

The cause is how GoogleTest's fatal assertions work. A failing `ASSERT_TRUE` records the failure and returns from the function it stands in, and here that function is `SetUp`. When the framework calls `SetUp`, it sees the fatal failure and skips the test body. When the test body calls `SetUp` itself, control just comes back to the loop, and the next statement builds a scripted runtime. The test is still reported as failed, but it keeps running on objects nobody meant it to use.

Which objects those are depends on where the failure happens. Suppose the second case fails at `ASSERT_TRUE(bindings)`. By then `assembly` is already the new one, while `app`, `providers` and `options` still belong to the first case. `runtime_with` copies this mixture into the runtime's state. The persona's model is "new-model" and "gen-1" is in the table before any command is sent, so the later output mixes real results with leftovers. If `mount_rows` fails instead, `app` and `providers` are new and only `options` is old, which is a different mixture.

The smallest remedy is to wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. It would work, but the trap would remain: `SetUp` would still be a void function that looks safe to call by hand, and the next test to do so could forget the wrapper. I prefer a mounting function that returns `::testing::AssertionResult` and is marked `[[nodiscard]]`. The caller then holds the outcome together with its reason, and the compiler warns when the outcome is dropped.

The mounting also moves out of `SetUp` altogether. Today the framework mounts a tree before the phase test begins, and the loop replaces it at once, so that tree serves no case. If each test asks for its own tree, this wasted mount disappears and there is one way to obtain a tree. The cost is that the framework no longer skips the body for us, so the review slot test has to call `mount_old_model_tree` and assert on it before anything else.

Inside the function I release `app`, `providers`, `assembly` and `options` first. Once the callers stop on failure this is not strictly needed for them, but it makes the contract simple: after a failure, the fixture may hold parts of the new tree and never parts of an earlier one. The scratch directory stays, because both sides of a reconfigure have to share the same root. The `mounting` runtime also stays, since it belongs to the fixture and not to one tree.

Stopping on failure covers only half of the weakness. The tests recognise a retune by "new-model" in the persona row and by the "gen-1" entry, and nothing confirms that both are absent at the start. I therefore check them once the rows are mounted: the persona's model has to be "old-model", and `find("gen-1")` has to return null. These checks follow from what the function does, because it assembles from a configuration for "old-model" and takes the provider table from the new bindings. I do not require a particular key for the first provider, since neither signal depends on it.

Take a healthy second case. `config_string` gives "old-model", "gen-1" is missing, the function returns `AssertionSuccess`, and the case proceeds as it does now. If assembly fails in that case, the test currently continues with the first case's `app`. Afterwards `app` is null, the result carries "assembling the tree: " followed by the error's message, and the test ends before a runtime exists. If a tree somehow came up on "new-model", mounting would succeed silently today, whereas the new check answers "the tree starts on model new-model".

The failure texts need some care. The first two assertions already print the error's message, but the one around `mount_rows` prints only that the value was false. I keep the result in a variable, so that its message can be reported in the same way. Each of these three texts begins with the step that failed, because the assertion in the test now names only the mounting function.

The comment on `runtime_with` has to change as well, since it tells the reader to call it after `SetUp`. The order still matters, because the kit copies the fixture's current pointers. The checks on the reconfigure itself stay as they are. What the change has to pin down is the starting point, and the checks inside the mounting function do that for both tests.

@@ -38,9 +38,16 @@
 // A mounted tree of inert rows over the real assembly, handed to a scripted runtime.
 class ReconfigureInPlace : public ::testing::Test {
 protected:
-    // Runs once before each test body, and the phase test calls it again per case, so it replaces
-    // every shared object except the scratch directory.
-    void SetUp() override {
+    // Mounts a new tree on "old-model" and points the fixture at it; only the scratch directory and
+    // the mounting runtime are kept from an earlier call. Every test calls it before it starts a
+    // runtime, once per runtime. A failure says why there is no such tree, and the test must not go
+    // on without one.
+    [[nodiscard]] ::testing::AssertionResult mount_old_model_tree() {
+        // An earlier tree is let go first, so that a failure below cannot leave parts of it behind.
+        app.reset();
+        providers.reset();
+        assembly.reset();
+        options.reset();
         config = live_config_on(scratch.path(), "old-model");
         std::filesystem::create_directories(config.settings.working_dir);
         auto start = std::make_shared<rt::StartOptions>();
@@ -59,20 +66,36 @@
         (void)build_coding_app(bare, parts::RuntimeParts{}, config, *start, names);
         assembly = std::make_shared<CodingAssembly>(HarnessOptions{}, inert_catalogue_for(names), nullptr);
         auto bindings = assembly->assemble_coding_harness(parts::RuntimeParts{}, config, *start);
-        ASSERT_TRUE(bindings) << bindings.error().message();
+        if (!bindings) {
+            return ::testing::AssertionFailure() << "assembling the tree: " << bindings.error().message();
+        }
         auto resolved = assembly->mount_host_rows(*bindings, no_host_interface(), named_provider("old-model"));
-        ASSERT_TRUE(resolved) << resolved.error().message();
+        if (!resolved) {
+            return ::testing::AssertionFailure() << "resolving the tree: " << resolved.error().message();
+        }
         app = std::make_shared<plexus::App>(std::move(*resolved));
         // The same table the bindings hold, so entries added or dropped by a retune show up in the
         // fixture.
         providers = (*bindings)->provider_table;
-        ASSERT_TRUE(mounting.block_on(plexus::mount_rows(*app, plexus::enabled_entries(*app))));
+        auto mounted = mounting.block_on(plexus::mount_rows(*app, plexus::enabled_entries(*app)));
+        if (!mounted) {
+            return ::testing::AssertionFailure() << "mounting the rows: " << mounted.error().message();
+        }
         options = std::move(start);
-    }
-
-    // Must be called after SetUp, since the kit copies the fixture's current pointers. The
-    // optional `turn` callback runs last and can therefore add to or override the state set before
-    // it.
+        // The tests know a retune by "new-model" and "gen-1", so neither may be there beforehand.
+        const auto model = config_string(*app, "persona-quorvel", "model");
+        if (model != "old-model") {
+            return ::testing::AssertionFailure() << "the tree starts on model " << model.value_or("(none)");
+        }
+        if (providers->find("gen-1") != nullptr) {
+            return ::testing::AssertionFailure() << "the provider table already holds gen-1";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Must be called after mount_old_model_tree, since the kit copies the fixture's current
+    // pointers. The optional `turn` callback runs last and can therefore add to or override the
+    // state set before it.
     std::unique_ptr<quorvel::testing::ScriptedRuntime> runtime_with(std::function<void(rt::RuntimeState&)> turn) {
         quorvel::testing::ScriptedRuntimeOptions o;
         o.prepare = [this, turn](rt::RuntimeState& state) {
@@ -122,7 +145,8 @@
         // A new tree for each case. Without it the second case would start from a tree already on
         // "new-model" with a "gen-1" provider, and the checks below could pass without any work
         // being done.
-        SetUp();
+        // When there is no such tree the test ends here, before a runtime is started.
+        ASSERT_TRUE(mount_old_model_tree());
         auto runtime = runtime_with([&](rt::RuntimeState& state) {
             if (!c.turn) return;
             // These fields together describe a turn in flight. The open request is what separates
@@ -176,6 +200,7 @@
 // The review slot holds a provider of its own beside the tree's, so a retune has to replace it too
 // or reviews would stay on the old model.
 TEST_F(ReconfigureInPlace, TheReviewSlotFollowsTheRetunedModel) {
+    ASSERT_TRUE(mount_old_model_tree());
     using Slot = Guarded<std::optional<std::shared_ptr<capabilities::provider::Provider>>>;
     auto review = std::make_shared<Slot>("review slot poisoned");
     *review->lock() = named_provider("old-model");
